The face on a skin's badge loses its detail when the figure's own colours are dark. The eyes and mouth are always painted in the same near-black, so on a dark skin colour they disappear, and dark hair runs into a dark face because the outline between them is just as dark. The pink cheeks also look too strong there. Badges are how players tell skins apart, so the eyes, mouth and hairline should stay readable on dark colours, with softer cheeks. Badges whose skin colour already shows these details clearly should look exactly as they do now.

The badge takes its hair, outfit and skin colours from the `FigurePalette` it is given, and a tile colour mixed from the accent. The details drawn over the face do not follow that palette. The eyes and the mouth use the constant `INK`, 0x2A1E2E, the hair is outlined in the constant `RIM`, 0x3A2A40, and the cheeks are 0xFF7A8A at an opacity of 0.6. These values suit a light face, and nothing in `ColoursOf` checks whether they suit the palette at hand.

To judge that, I need a measure of how bright a colour looks. The usual weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, is enough for flat cartoon colours and gives a value from 0 to 255. By that measure `INK` is about 35 and `RIM` about 49. A mark and the surface under it can then be compared by the difference of their brightness, and I treat a difference of at least 40 as readable.

Take a light palette with skin 0xF5C9A0. Its brightness is about 210, so `INK` differs from it by about 174 and `RIM` by about 160. Today the eyes and mouth are `INK`, the hair outline is `RIM` and the cheeks have opacity 0.6. With the new rule both comparisons pass, so all three choices come out the same and the badge is painted as before.

Now take skin 0x4A3226 with hair 0x1E1418. The skin's brightness is about 56, only about 20 above `INK` and 7 above `RIM`, so today the eyes, the mouth and the hairline nearly vanish. The hair's brightness is about 23, about 32 below the skin, so the fill colours do not separate the two shapes either. Under the new rule the eyes and mouth become 0xFFF4E6, whose brightness is about 246, and the hair outline becomes the hair colour mixed 0.45 of the way to white, at a brightness of about 128. Both are then clearly visible against the face.

The hairline needs a slightly different test from the eyes. The eyes and mouth sit directly on the skin, so only their own contrast with it matters. The hair is a large shape with its own fill, and blond hair on a dark face is easy to read even when the outline between them is lost. I therefore keep `RIM` if it stands out from the skin, or if the hair itself does, and lighten the outline only when both fail. Dark hair on a light face, which is probably common, keeps its outline.

The lightened outline has to be visible on both sides. It is used only when the skin is below roughly 89 and the hair is within 40 of it, so the hair is below roughly 129. Mixing that hair 0.45 towards white raises its brightness by at least 56, and the result still ends up more than 50 above the skin. I derive the colour from the hair rather than use a fixed pale colour because the outline also runs around the outside of the hair, where a stark white line would look like a sticker edge.

The cheeks have the opposite problem. At opacity 0.6 on the light skin above, the blush ends up about 27 darker than the face, which is gentle. On the dark skin it ends up about 65 brighter and competes with the eyes. An opacity of 0.35 brings that to about 38, so the cheeks still show but stay secondary. I tie this to the same comparison as the eyes, so the facial features switch together at one skin brightness.

I considered choosing whichever of the dark and pale inks contrasts more with the skin. That would switch mid-brown faces to pale eyes although `INK` still reads well there: skin 0x8D5524 has a brightness of about 96, some 61 above `INK`. Asking whether the existing ink is good enough, and replacing it only when it is not, leaves such badges alone. Brightening the skin colour itself is no option, because the badge is meant to show the figure in its own palette.

The decisions belong in `ColoursOf`, next to the tile mix, with the results stored in `BadgeColours`. `Face` then only paints what it is handed, as it already does for the hair and skin fills. The positions, radii and line widths of the eyes, cheeks and mouth do not change. The signature of `SkinIconArt::Badge` is unaffected too: `SkinIcons.cpp` calls it once with `false` and once with `true` for a skin, and both badges get the same face colours for the same palette.

At the extremes the comparison stays sound. It uses the absolute difference, and pure black skin is about 35 away from `INK`, below the limit of 40, so it also gets the pale ink. There is a narrow band, with skin between roughly 75 and 89, where `INK` still passes and `RIM` does not. There the eyes stay dark while a dark hairline is lightened, which is right, since each detail is judged by its own colour.

A test can paint a badge into an image surface and sample pixels. For a dark skin, the centre of an eye, at 0.42 of the width and 0.5 of that same width down, should be the pale colour, and for a light skin it should still be `INK`. A cheek centre, at 0.36 and 0.56, should be nearer to the skin colour than the old opacity would give on the dark palette, and unchanged on the light one. A palette with dark skin and blond hair is also worth covering, because its hair outline must stay `RIM`.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t INK = 0x2A1E2E;
 // How much lighter than the skin's accent its tile is.
 constexpr double TILE_LIGHTENING = 0.7;
+// What the eyes and the mouth are painted in on a skin too dark for INK to show.
+constexpr std::uint32_t PALE_INK = 0xFFF4E6;
+// The least difference in brightness (of 255) at which a mark still reads on its surface.
+constexpr double MIN_CONTRAST = 40;
+// How much lighter than the hair its outline is where the rim would be lost.
+constexpr double HAIRLINE_LIGHTENING = 0.45;
+// How strong the cheeks' pink is; on a dark skin the same pink glares, so there is less of it.
+constexpr double BLUSH_ALPHA = 0.6;
+constexpr double DARK_SKIN_BLUSH_ALPHA = 0.35;
 
 std::uint32_t Rgb(engine::Color c) {
   auto channel = [](float v) {
@@ -23,17 +32,49 @@
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+double Brightness(std::uint32_t rgb) {
+  double r = (rgb >> 16) & 0xFF;
+  double g = (rgb >> 8) & 0xFF;
+  double b = rgb & 0xFF;
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// Whether something painted in `mark` can be told from the `surface` it lies on.
+bool StandsOut(std::uint32_t mark, std::uint32_t surface) {
+  return std::abs(Brightness(mark) - Brightness(surface)) >= MIN_CONTRAST;
+}
+
+// The hair's outline: the common rim, unless the skin is so dark that the rim is lost on it and
+// the hair is too close to the skin to show by itself; then a lighter shade of the hair.
+std::uint32_t HairOutline(std::uint32_t hair, std::uint32_t skin) {
+  if (StandsOut(RIM, skin) || StandsOut(hair, skin)) return RIM;
+  return Shapes::Mix(hair, 0xFFFFFF, HAIRLINE_LIGHTENING);
+}
+
 // The colours a badge is painted in.
 struct BadgeColours {
   std::uint32_t tile;
   std::uint32_t hair;
   std::uint32_t outfit;
   std::uint32_t skin;
+  std::uint32_t hairOutline;
+  // The eyes and the mouth.
+  std::uint32_t ink;
+  double blushAlpha;
 };
 
 BadgeColours ColoursOf(const FigurePalette& palette) {
-  return {Shapes::Mix(Rgb(palette.accent), 0xFFFFFF, TILE_LIGHTENING), Rgb(palette.hair),
-          Rgb(palette.body), Rgb(palette.skin)};
+  std::uint32_t hair = Rgb(palette.hair);
+  std::uint32_t skin = Rgb(palette.skin);
+  bool inkShows = StandsOut(INK, skin);
+  return {Shapes::Mix(Rgb(palette.accent), 0xFFFFFF, TILE_LIGHTENING),
+          hair,
+          Rgb(palette.body),
+          skin,
+          HairOutline(hair, skin),
+          inkShows ? INK : PALE_INK,
+          inkShows ? BLUSH_ALPHA : DARK_SKIN_BLUSH_ALPHA};
 }
 
 void Face(cairo_t* cr, double s, const BadgeColours& look) {
@@ -46,20 +87,20 @@
   cairo_arc(cr, cx, s * 0.44, s * 0.25, M_PI * 1.02, M_PI * 1.98);
   cairo_curve_to(cr, s * 0.66, s * 0.36, s * 0.4, s * 0.4, s * 0.25, s * 0.45);
   cairo_close_path(cr);
-  Shapes::FillAndOutline(cr, look.hair, RIM, 5);
+  Shapes::FillAndOutline(cr, look.hair, look.hairOutline, 5);
   for (double x : {0.42, 0.58}) {
     Shapes::Circle(cr, s * x, s * 0.5, s * 0.03);
-    Shapes::SetColour(cr, INK);
+    Shapes::SetColour(cr, look.ink);
     cairo_fill(cr);
   }
   for (double x : {0.36, 0.64}) {
     Shapes::Circle(cr, s * x, s * 0.56, s * 0.035);
-    Shapes::SetColour(cr, 0xFF7A8A, 0.6);
+    Shapes::SetColour(cr, 0xFF7A8A, look.blushAlpha);
     cairo_fill(cr);
   }
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, s * 0.55, s * 0.06, M_PI * 0.15, M_PI * 0.85);
-  Shapes::SetColour(cr, INK);
+  Shapes::SetColour(cr, look.ink);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
 }
